Alt mnemonics work only for buttons today. A form that marks a letter in a static text, such as "&Name:" in front of an edit box, shows the underline, but Alt+N does nothing there, unlike in a real dialog box. Alt plus the marked letter of a static text or a group box should put the focus on the control it describes, and the default-button look should follow. Where several such captions share a letter, pressing it again should move on to the next one. Buttons must keep their present mnemonics and win over labels, and Alt+Space must still reach the system menu.

An Alt mnemonic arrives as WM_SYSCHAR, and preTranslate answers it with the result of pressMnemonic and nothing else. That function walks the children of the form and skips each one whose WM_GETDLGCODE answer lacks DLGC_BUTTON. A static text answers DLGC_STATIC, and so does a group box, although its window class is BUTTON. Neither gets as far as having its caption read, so the letter they underline has no effect.

Take a form with the children "&Name:", edit box A, "&Number:", edit box B and an OK button, in that window order, and let the user press Alt+N. The character 'n' becomes the target 'N'. Under the present lines both static texts fail the DLGC_BUTTON test, the OK button marks no letter, and pressMnemonic returns false. The message goes on to the focused control, which has no use for it, and the focus stays where it is.

The obvious place for the new behaviour is the loop in pressMnemonic, with a second branch for labels. I decide against that. The function is declared as clicking the first visible button that marks the character and returning true when one was found, and a direct caller may rely on exactly that. A mixed loop would also let a label early in the window order take a letter that clicks a button today. So pressMnemonic keeps its meaning, and preTranslate tries the labels only after it has returned false.

The label search needs two answers: whether a child is a label that really underlines its letter, and which control it describes. For the first, DLGC_STATIC alone is not enough. A static control with SS_NOPREFIX draws the ampersand as it stands, and icon or frame types draw no text at all. The style bits must not be read without the class, however, because SS_NOPREFIX has the same value as BS_BITMAP on a button.

The installed class lookup settles that. It answers the class name the program passed at creation, and the program uses "STATIC" and "BUTTON" among others. A child that answers DLGC_STATIC and has the class BUTTON is a group box, and its caption always honours the marker. A child of class STATIC has to be one of the text types and be without SS_NOPREFIX. A window of unknown class is not treated as a label, since its style bits cannot be interpreted safely.

For the second answer I follow the window order, which is also the tab order. From the label, labelledControl goes on through the siblings and passes over hidden windows and other static ones. This lets a group box reach the first edit box inside it even when that edit box has its own label in between. The first visible sibling that is not static decides. If it is disabled or has no WS_TABSTOP, the label leads nowhere and the search tries the next label with the same letter. This matches the way a disabled button already lets its mnemonic fall through.

Using GetNextDlgTabItem from the label would be shorter, but it looks for the next tab stop anywhere in the form. With a disabled edit box behind "&Name:", it would put the focus on some later control that the label does not describe, and would wrap round to the start if necessary. Doing nothing for that label is less surprising, so I walk the siblings myself.

Radio buttons need separate treatment. onArrowKey already accepts them without a tab stop, and a label or group box in front of a radio group is common. Focusing a radio button can make it check itself, so going blindly to the first one could change the user's choice. I therefore look through the group, up to the next WS_GROUP, for a usable button that answers BST_CHECKED, and fall back to the first usable one when there is none. The test for a radio button becomes a small helper that onArrowKey uses as well, with the same DLGC_RADIOBUTTON bit.

Shared letters are more likely with labels than with buttons, because a form may have many fields. The search therefore starts, in effect, behind the focused control. It remembers the first control it could reach and returns at once when a match comes after the child that holds the focus. Without such a match it returns the remembered one. A combo box may keep the focus in an inner edit window, so a child also counts as holding the focus when IsChild says that the focused window is inside it.

In the example with the edit boxes A and B, the first Alt+N with the focus on the OK button finds no label after that button and returns A. The second Alt+N passes A, then meets "&Number:" and returns B. The third finds nothing behind B and wraps back to A. Each time the handler returns true, so the message is neither translated nor dispatched.

A caption like "Name & address" is a trap. Its ampersand stands before a space, so the marked character is a space. Alt+Space also arrives as WM_SYSCHAR, and the system menu depends on it being passed on. Static texts contain such plain ampersands far more readily than buttons do, so the label handler refuses the space character before it searches. The button search keeps its own treatment of that character as it is.

The focus change itself goes through moveFocus, the same function that Tab and the arrows use. It calls SetFocus and then updateDefaultButton, so a described push button gets the default look, while an edit box leaves it with the record's default button. A label never clicks its control. The click in pressMnemonic remains the privilege of a button that marks its own letter.

Both searches need to read a caption and compare its marker, so the buffer, the GetWindowTextA call and the test for 0 move from pressMnemonic into a helper. The limit of 255 characters and the rule that an unmarked caption matches nothing move with them. The combined visible and enabled test becomes a helper too. For buttons the conditions and their order remain the same, so a button that is clicked today is still clicked.

One visible consequence is that a label's letter is now consumed before the window procedure sees it, so it takes precedence over a menu bar entry with the same letter, as a button's letter already does. Tests should pin down the A, B, A sequence, a button winning over a label with the same letter, and a static text with SS_NOPREFIX being left alone. They should also cover a disabled described control, a group box whose second radio button is checked, and Alt+Space returning false with "Name & address" on the form.

@@ -5,6 +5,8 @@
  * calls the handler for the key. A handler returns true only when it acted; false lets the message
  * go on to the control. Handlers that move the focus also move the default-button look, which the
  * controls themselves store: it is found again by asking them.
+ * Alt mnemonics are searched in two rounds: first the buttons, which are clicked, then the labels
+ * (static texts and group boxes), which hand the focus to the control they describe.
  */
 #include "controls/navigation/keyboard_navigator.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::string_view editClass = "EDIT";
 constexpr std::string_view listBoxClass = "LISTBOX";
+constexpr std::string_view staticClass = "STATIC";
+// Group boxes are of this class too, although they answer WM_GETDLGCODE like a static control.
+constexpr std::string_view buttonClass = "BUTTON";
 // The virtual list box's class: the list acts on Enter itself.
 constexpr std::string_view virtualListBoxClass = "QzVirtListbox";
 constexpr std::size_t captionBufferSize = 256;
@@ -37,6 +42,9 @@
 
 LONG styleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 
+// Visible and enabled: only such a control may act on a mnemonic or receive the focus from one.
+bool isUsable(LONG style) { return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0; }
+
 // Gives an empty view, which matches no class, when there is no lookup or it answers null. The
 // view points into the lookup's own text and copies nothing.
 std::string_view classOf(HWND control)
@@ -55,7 +63,29 @@
 // The top bit of the result means "down now", which makes the signed value negative.
 bool isKeyDown(int key) { return navigationApi.GetAsyncKeyState(key) < 0; }
 
+bool isRadioButton(HWND window) { return (dialogCode(window) & DLGC_RADIOBUTTON) != 0; }
+
 bool isMultilineEdit(std::string_view cls, LONG style) { return cls == editClass && (style & ES_MULTILINE) != 0; }
+
+// For controls that answer DLGC_STATIC: whether "&" in the caption is drawn as an underline. The
+// class must be known first, because SS_NOPREFIX has the value of BS_BITMAP on a button.
+bool underlinesMnemonic(std::string_view cls, LONG style)
+{
+    // The only button that answers DLGC_STATIC is the group box, which always underlines.
+    if (cls == buttonClass) return true;
+    if (cls != staticClass || (style & SS_NOPREFIX)) return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        // Icons, bitmaps, frames and owner-drawn controls show no caption of their own.
+        return false;
+    }
+}
 
 // XOR clears these claims because the controls set them; a bit that was clear would be turned on
 // instead. A multiline edit box that claims all keys thus passes the test in preTranslate and
@@ -95,6 +125,47 @@
 
 HWND firstChild(HWND form) { return navigationApi.GetWindow(form, GW_CHILD); }
 HWND nextSibling(HWND child) { return navigationApi.GetWindow(child, GW_HWNDNEXT); }
+
+// A combo box keeps the focus in an inner edit window, so the windows inside child count too.
+bool holdsFocus(HWND child, HWND focus)
+{
+    return child == focus || navigationApi.IsChild(child, focus);
+}
+
+// Picks the radio button to focus in the group that goes on from first. A radio button may check
+// itself when it gets the focus, so the checked one is preferred: the user's choice stays. Null
+// when no radio button of the group is usable.
+HWND radioButtonToFocus(HWND first)
+{
+    HWND firstUsable = nullptr;
+    for (HWND member = first; member; member = nextSibling(member)) {
+        const LONG style = styleOf(member);
+        // WS_GROUP marks the start of the next group.
+        if (member != first && (style & WS_GROUP)) break;
+        if (!isUsable(style) || !isRadioButton(member)) continue;
+        if (navigationApi.SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED) return member;
+        if (!firstUsable) firstUsable = member;
+    }
+    return firstUsable;
+}
+
+// The control that label describes: the first visible one after it in window order that is not
+// static itself. Null when there is none or when it cannot take the focus; a later control is not
+// taken instead, as the label does not describe it.
+HWND labelledControl(HWND label)
+{
+    for (HWND child = nextSibling(label); child; child = nextSibling(child)) {
+        const LONG style = styleOf(child);
+        if (!(style & WS_VISIBLE)) continue;
+        const LRESULT code = dialogCode(child);
+        // Passing over static controls lets a group box reach a control that has its own label.
+        if (code & DLGC_STATIC) continue;
+        // As with the arrow keys, a radio button needs no tab stop.
+        if (code & DLGC_RADIOBUTTON) return radioButtonToFocus(child);
+        return (isUsable(style) && (style & WS_TABSTOP)) ? child : nullptr;
+    }
+    return nullptr;
+}
 
 char upperCasedBySystem(WPARAM character)
 {
@@ -106,6 +177,47 @@
     return static_cast<char>(reinterpret_cast<ULONG_PTR>(upper) & 0xFF);
 }
 
+// target is a character from upperCasedBySystem.
+bool marksCharacter(HWND window, char target)
+{
+    // Longer captions are cut to 255 characters, so a marker beyond that is not found.
+    std::array<char, captionBufferSize> caption{};
+    const int length = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    if (length <= 0) return false;
+    const char mnemonic = captionMnemonic(std::string_view(caption.data(), static_cast<std::size_t>(length)));
+    // 0 means the caption marks nothing and must not count as a match.
+    return mnemonic != 0 && mnemonic == target;
+}
+
+bool isLabelFor(HWND child, char target)
+{
+    const LONG style = styleOf(child);
+    if (!isUsable(style) || !(dialogCode(child) & DLGC_STATIC)) return false;
+    return underlinesMnemonic(classOf(child), style) && marksCharacter(child, target);
+}
+
+// Finds the control to focus for a label that marks target. Labels after the focused control come
+// first and the search then wraps round, so that pressing a shared letter again moves on.
+HWND nextLabelledControl(HWND form, char target)
+{
+    const HWND focus = navigationApi.GetFocus();
+    HWND firstFound = nullptr;
+    bool focusPassed = false;
+    for (HWND child = firstChild(form); child; child = nextSibling(child)) {
+        if (holdsFocus(child, focus)) {
+            focusPassed = true;
+            continue;
+        }
+        if (!isLabelFor(child, target)) continue;
+        // A label whose control cannot take the focus leaves the letter to the next match.
+        const HWND control = labelledControl(child);
+        if (!control) continue;
+        if (focusPassed) return control;
+        if (!firstFound) firstFound = control;
+    }
+    return firstFound;
+}
+
 bool onArrowKey(const NavigationRecord& record, WPARAM key, LRESULT code)
 {
     if (code & DLGC_WANTARROWS) return false;
@@ -114,7 +226,7 @@
     if (!next) return false;
     // A radio button is focused and clicked in one step, and it needs no tab stop. Other controls
     // without WS_TABSTOP end the move: the search does not go on past them.
-    if (dialogCode(next) & DLGC_RADIOBUTTON) {
+    if (isRadioButton(next)) {
         moveFocus(record, next);
         navigationApi.SendMessageA(next, BM_CLICK, 0, 0);
         return true;
@@ -166,6 +278,16 @@
     return true;
 }
 
+bool onLabelMnemonic(const NavigationRecord& record, WPARAM character)
+{
+    // A text like "Name & address" marks the space, but Alt+Space must open the system menu.
+    if (character == VK_SPACE) return false;
+    const HWND next = nextLabelledControl(record.form, upperCasedBySystem(character));
+    if (!next) return false;
+    moveFocus(record, next);
+    return true;
+}
+
 }  // namespace
 
 void installNavigationRecords(NavigationRecord* mainRecord, NavigationRecord* searchRecord,
@@ -194,8 +316,11 @@
     if (message->message != WM_KEYDOWN && message->message != WM_SYSCHAR) return false;
     const HWND window = message->hwnd;
     if (window != record.form && !navigationApi.IsChild(record.form, window)) return false;
-    // Mnemonics search the whole form, so the focused control's claims are not asked for.
-    if (message->message == WM_SYSCHAR) return pressMnemonic(record, message->wParam);
+    // Mnemonics search the whole form, so the focused control's claims are not asked for. A button
+    // wins over a label with the same letter, wherever the two stand in the window order.
+    if (message->message == WM_SYSCHAR) {
+        return pressMnemonic(record, message->wParam) || onLabelMnemonic(record, message->wParam);
+    }
 
     const LONG style = styleOf(window);
     const std::string_view cls = classOf(window);
@@ -224,17 +349,10 @@
 bool pressMnemonic(const NavigationRecord& record, WPARAM character)
 {
     const char target = upperCasedBySystem(character);
-    std::array<char, captionBufferSize> caption{};
     for (HWND child = firstChild(record.form); child; child = nextSibling(child)) {
         // A disabled button must not act, so its mnemonic falls through to the next match.
-        const LONG style = styleOf(child);
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED) || !(dialogCode(child) & DLGC_BUTTON)) continue;
-        // Longer captions are cut to 255 characters, so a marker beyond that is not found.
-        const int length = GetWindowTextA(child, caption.data(), static_cast<int>(caption.size()));
-        if (length <= 0) continue;
-        const char mnemonic = captionMnemonic(std::string_view(caption.data(), static_cast<std::size_t>(length)));
-        // 0 means the caption marks nothing and must not count as a match.
-        if (mnemonic == 0 || mnemonic != target) continue;
+        if (!isUsable(styleOf(child)) || !(dialogCode(child) & DLGC_BUTTON)) continue;
+        if (!marksCharacter(child, target)) continue;
         updateDefaultButton(record, child);
         navigationApi.SendMessageA(child, BM_CLICK, 0, 0);
         return true;
